The two message box icon tests each work out in their own way whether a built box contains an icon's picture, so the same rule is written twice and the copies can drift apart. State that rule once for both tests, keeping what they check unchanged.

Both tests build a `MessageBoxDialog` and then ask the same question: is any direct child of the box a `wxStaticBitmap`? The `MsgIcon` test answers it with a range-based loop that accumulates into `picture`. The raw style test accumulates into `hasIcon`, but it starts from `GetChildren().front()`, follows `GetNextSibling`, and needs a conditional to cope with an empty child list. A reader has to compare two different loops to see that they apply the same rule. If the way of recognising the icon ever changes, both loops have to be updated.

I move the question into a small file-local function, `HasPicture`, placed just before the first of these tests. It takes a `const wxWindow&`, because it only reads the child list and needs nothing specific to the message box. I keep the range-based form: it visits the same direct children and handles an empty list without a special case. Merging the two tests would be the other option, but they cover different inputs. One passes its icon through `MessageBoxStyle`, while the other combines `wxICON_NONE` or `wxICON_ERROR` directly with `wxOK`, so they should stay separate.

For `MsgIcon::Error`, the present loop sets `picture` to true once it meets the bitmap child, and the expectation compares that with true. `HasPicture(box)` returns true at that same child. For `wxICON_NONE`, no child is a `wxStaticBitmap`, so `hasIcon` stays false and matches the expected false; the function reaches its end and returns false as well. Returning at the first match cannot change the answer, since the present loops never reset their flag.

Both expectations keep their right-hand sides, and the first still prints the icon's number when it fails. Only the expression quoted in a failure message differs, as it now names the call instead of a local variable. No new test is needed, because the existing cases already exercise both results of the function. The comment about which child counts as the picture moves to the function, and the comment about walking siblings goes away together with that loop.

@@ -71,6 +71,15 @@
     }
 }
 
+// Whether a built box shows an icon: any wxStaticBitmap child counts as the icon's picture.
+static bool HasPicture(const wxWindow& box)
+{
+    for (wxWindow* child : box.GetChildren())
+        if (dynamic_cast<wxStaticBitmap*>(child))
+            return true;
+    return false;
+}
+
 TEST(WxUiServices, BoxWithoutIconShowsNone)
 {
     // A box without icon has no picture (and raises no toolkit assertion); the others have one.
@@ -79,12 +88,8 @@
         // flag at all.
         MessageBoxDialog box(nullptr, "Error: Connection failed.\n", "Box", MessageBoxStyle(MsgButtons::Ok, icon));
         box.Build();
-        bool picture = false;
-        // Any wxStaticBitmap child counts as the icon's picture.
-        for (wxWindow* child : box.GetChildren())
-            picture = picture || dynamic_cast<wxStaticBitmap*>(child) != nullptr;
         // The icon's number is printed with a failure to tell the cases apart.
-        EXPECT_EQ(picture, icon != MsgIcon::None) << static_cast<int>(icon);
+        EXPECT_EQ(HasPicture(box), icon != MsgIcon::None) << static_cast<int>(icon);
     }
     EXPECT_EQ(MessageBoxStyle(MsgButtons::YesNo, MsgIcon::Question), wxYES_NO | wxICON_QUESTION);
 }
@@ -101,13 +106,7 @@
     for (long icon : {long(wxICON_NONE), long(wxICON_ERROR)}) {
         MessageBoxDialog box(nullptr, "Event Logs can not be refreshed.", "Box", wxOK | icon);
         box.Build();
-        bool hasIcon = false;
-        // The children are walked from the first one through GetNextSibling; an empty child list
-        // gives no loop at all.
-        for (wxWindow* child = box.GetChildren().empty() ? nullptr : box.GetChildren().front(); child;
-             child = child->GetNextSibling())
-            hasIcon = hasIcon || dynamic_cast<wxStaticBitmap*>(child) != nullptr;
-        EXPECT_EQ(hasIcon, icon != wxICON_NONE);
+        EXPECT_EQ(HasPicture(box), icon != wxICON_NONE);
     }
     // The earlier handler is restored before the count is checked, so later tests see the
     // toolkit's usual assertions.
